The board tests only ever centre one size of symbol label, 400 x 840 twips, and one size of bar, 900 x 135. Label sizes that are odd or end in a half are never exercised, nor are such bar widths, so a change in how the centring offset is rounded could go unnoticed there. Let the in-memory board carry labels and bars of differing sizes. Add centring cases for odd, fractional and small labels and for bars of other sizes, including width zero, and show that a carried label is centred by its own size. Existing cases keep their expectations.

The in-memory board answers LabelWidth with 400 and LabelHeight with 840 for any index that exists, whichever label is asked about. BarHeight does the same with 135. Only the bar width is stored per element. A test can therefore place a label wherever it likes, but it cannot say how large that label is.

This matters because centring is the one place where sizes enter the arithmetic. Workspace::half is documented as rounding to the nearest whole number, with a half going to the even neighbour, and then halving with the remainder dropped. Its comment calls the result the offset that centres an element on the pointer. With 400 and 840 none of that rounding shows, because both numbers are whole and even.

Take a label at (1000, 2000) and a pointer offset of (300, 500). With the present sizes the label lands at left 1000 + 300 - 200 = 1100 and top 2000 + 500 - 420 = 2080. A handler that simply divided the size by two would land in exactly the same spot. The label checks therefore cannot tell the documented halving from plain division.

Now give the same label a size of 401 x 839. The documented rule yields 200 and 419, so the label belongs at (1100, 2081). Plain division would yield 200.5 and 419.5, and so (1099.5, 2080.5). The expected point now depends on the rule itself, which is what I want a centring check to do.

Odd sizes alone do not separate rounding to even from rounding a half upwards, so I also need sizes that end in a half. A width of 400.5 rounds to 400 and halves to 200, while 401.5 rounds to 402 and halves to 201. The heights 841.5 and 840.5 give 421 and 420. Pairing them crosswise makes each axis see one tie that goes down and one that goes up.

The bars are in a slightly better position, since their height of 135 is odd and halves to 67. Their rows, however, all use a width of 900, which divides evenly, and no row has a fraction in either direction. A bar at (1000, 2000) with offset (50, 10) gives (600, 1943) today. A bar of 901.5 x 136.5 should give left 1000 + 50 - 451 = 599 and top 2000 + 10 - 68 = 1942.

The simplest way to reach these sizes is to store them next to the other per-element state. Label gains a width and a height that default to 400 and 840, and Bar gains a height that defaults to 135. The three accessors then read the element and still return 0 for a missing index. Tests that never set a size get the same numbers as before, so their expectations need no revision.

I considered a single size setting for the whole fake board, which would be less state. It would serve the odd and fractional rows, but it could not describe two labels of different sizes on one board. That situation is the normal one in the program, because BoardView says a label sizes itself to its text. Per-element sizes cover it at no real extra cost.

I also considered computing a width from the text, to mimic that self-sizing. That would tie every expected position to an invented text metric and would shift numbers in cases that have nothing to do with size. Explicit fields keep the arithmetic readable in the test and leave the defaults alone. BoardView has no setter for a label's size, so the tests write the fields directly, just as the bar test already fills in a whole Bar.

A label is centred in two situations: when it is dragged with a button held, and when the pointer moves over it while it is being carried. Both probably go through the same private helper, MoveLabelCentred, but a test should not rely on that. I run each size through both gestures, using a fresh Fixture each time so that no position or flag leaks from one to the other. The existing steps LabelMoveHeld and LabelMoveFree already supply the offset (300, 500).

Different sizes on one board also let me pin down whose size counts. While label 1 is carried, a move reported by label 0 still moves label 1. If label 0 keeps 400 x 840 and label 1 is 601 x 1001, an offset of (10, 20) from (1000, 1000) must give left 1000 + 10 - 300 = 710 and top 1000 + 20 - 500 = 520. Using label 0's size by mistake would give 810 and 600 instead. MoveLabelCentred takes a single index, so the moved label's own size is what I expect it to use.

The same test can finish with a small stability check. Once label 1 sits at (710, 520), a move reported by label 1 itself at offset (300, 500) is exactly at its centre, so the label must stay put. Label 0 must also remain at (5000, 3000) throughout.

For the bars I add a size column to the existing table instead of writing a second test, since the button and bar mode rows already have the right shape. The four present rows keep 900 x 135 and their expected points. The new ones are an odd width, ties in each direction, and a width of zero, where nothing is subtracted from the left and the bar lands at 1050. The closing check that the move leaves the width alone now compares against the row's own width, which is still 900 for the old rows.

One detail needs care: barsMoveCentred builds its bar by listing the members in order. Placing the height right after the width reads naturally, but it shifts the position of the visibility flag, so that initialiser has to supply the height as well. Other bars probably start from the defaults and are unaffected. The comments that call the sizes constant become false once the sizes are stored, so they have to say that 400 x 840 and 135 are only the starting values.

@@ -10,21 +10,23 @@
 
 namespace {
 
-// A board in memory. Labels are always 400 x 840 twips, bars start as the layout's element 0.
+// A board in memory. Labels are 400 x 840 twips unless a test gives them another size, bars start
+// as the layout's element 0.
 class FakeBoard : public BoardView {
 public:
     // Per-index label state, hidden by default; element 0 starts white with font size 36, and
-    // later labels copy it.
+    // later labels copy it. The size is set by the tests alone and does not follow the text.
     struct Label {
         QString text = "Label1";
         QColor color = Qt::white;
         double left = 360, top = 720, fontSize = 36;
+        double width = 400, height = 840;
         bool visible = false;
     };
-    // Per-index bar state; the height is the constant in BarHeight, so only the width is stored.
+    // Per-index bar state; the handlers can set the width, only a test can set the height.
     struct Bar {
         QColor color = QColor(0xFF, 0xFF, 0xFF);
-        double left = 720, top = 2280, width = 2655;
+        double left = 720, top = 2280, width = 2655, height = 135;
         bool visible = false;
     };
 
@@ -57,10 +59,10 @@
     void SetLabelLeft(int i, double left) override { labels.at(i).left = left; }
     double LabelTop(int i) const override { return labels.at(i).top; }
     void SetLabelTop(int i, double top) override { labels.at(i).top = top; }
-    // Width and height are constants for any existing label and 0 for a missing index; their
-    // halves, 200 and 420, are what centring subtracts.
-    double LabelWidth(int i) const override { return labels.count(i) ? 400 : 0; }
-    double LabelHeight(int i) const override { return labels.count(i) ? 840 : 0; }
+    // The label's own size, or 0 for a missing index. The halves of the default size, 200 and 420,
+    // are what centring subtracts unless a test sets another size.
+    double LabelWidth(int i) const override { return labels.count(i) ? labels.at(i).width : 0; }
+    double LabelHeight(int i) const override { return labels.count(i) ? labels.at(i).height : 0; }
     void SetLabelVisible(int i, bool visible) override { labels.at(i).visible = visible; }
     bool LabelVisible(int i) const override { return labels.at(i).visible; }
     void SetLabelFontSize(int i, double points) override { labels.at(i).fontSize = points; }
@@ -91,8 +93,9 @@
     void SetBarTop(int i, double top) override { bars.at(i).top = top; }
     double BarWidth(int i) const override { return bars.at(i).width; }
     void SetBarWidth(int i, double width) override { bars.at(i).width = width; }
-    // Fixed height 135; half of it, rounded down, is 67, the amount bar centring subtracts.
-    double BarHeight(int i) const override { return bars.count(i) ? 135 : 0; }
+    // The bar's own height, or 0 for a missing index. Half of the default 135, rounded down, is 67,
+    // the amount bar centring subtracts unless a test sets another height.
+    double BarHeight(int i) const override { return bars.count(i) ? bars.at(i).height : 0; }
     void SetBarColor(int i, const QColor& color) override { bars.at(i).color = color; }
     QColor BarColor(int i) const override { return bars.at(i).color; }
     // Records the queried point through const_cast so a test can check where the palette was
@@ -182,6 +185,9 @@
     void keypadWhileCarryingLeavesTheOldLabel();
     void newLabelKeepsElementZeroColourUntilMovedOverALabel();
     void carriedLabelFollowsOtherLabelsOffsets();
+    void labelsMoveCentred_data();
+    void labelsMoveCentred();
+    void carriedLabelIsCentredByItsOwnSize();
     void sizeSteps_data();
     void sizeSteps();
     void sizeAppliesToHiddenLabelsAndLaterCopies();
@@ -439,6 +445,63 @@
     QCOMPARE(f.board.labels.at(1).top, 1000.0 + 20 - 420);
 }
 
+// One centring move of a label at (1000, 2000) with offset (300, 500): left becomes 1300 less half
+// the width and top 2500 less half the height, both halved as Workspace::half does it.
+void TestWorkspace::labelsMoveCentred_data() {
+    QTest::addColumn<QSizeF>("labelSize");
+    QTest::addColumn<QPointF>("labelAt");
+    QTest::newRow("default size") << QSizeF(400, 840) << QPointF(1100, 2080);
+    // Odd sizes drop the remainder: 401 gives 200 and 839 gives 419.
+    QTest::newRow("odd size") << QSizeF(401, 839) << QPointF(1100, 2081);
+    // A half goes to the even neighbour before the halving: 400.5 gives 200 and 841.5 gives 421,
+    // while 401.5 gives 201 and 840.5 gives 420.
+    QTest::newRow("width tie down, height tie up") << QSizeF(400.5, 841.5) << QPointF(1100, 2079);
+    QTest::newRow("width tie up, height tie down") << QSizeF(401.5, 840.5) << QPointF(1099, 2080);
+    // 195 gives 97 and 420 gives 210.
+    QTest::newRow("small label") << QSizeF(195, 420) << QPointF(1203, 2290);
+}
+
+void TestWorkspace::labelsMoveCentred() {
+    QFETCH(QSizeF, labelSize);
+    QFETCH(QPointF, labelAt);
+    // A held drag and a bare move while carrying centre the label alike.
+    for (bool carrying : {false, true}) {
+        Fixture f;
+        f.state.FirstLabelUsed = true;
+        f.state.CarryingLabel = carrying;
+        f.state.DragAllowed = !carrying;
+        FakeBoard::Label& label = f.board.labels.at(0);
+        label.left = 1000;
+        label.top = 2000;
+        label.width = labelSize.width();
+        label.height = labelSize.height();
+        apply(f.ws, carrying ? LabelMoveFree : LabelMoveHeld);
+        QCOMPARE(QPointF(label.left, label.top), labelAt);
+    }
+}
+
+// The carried label's own size counts, even when another label reports the move.
+void TestWorkspace::carriedLabelIsCentredByItsOwnSize() {
+    Fixture f;
+    f.ws.Command2_Click(0);
+    f.ws.Picture2_MouseMove(0, 0, 5000, 3000);
+    f.ws.Label1_Click(0);
+    f.ws.Command2_Click(1);
+    f.ws.Picture2_MouseMove(0, 0, 1000, 1000);
+    // Label 0 keeps 400 x 840; label 1 has halves 300 and 500.
+    f.board.labels.at(1).width = 601;
+    f.board.labels.at(1).height = 1001;
+    f.ws.Label1_MouseMove(0, 0, 0, 10, 20);
+    QCOMPARE(f.board.labels.at(1).left, 1000.0 + 10 - 300);
+    QCOMPARE(f.board.labels.at(1).top, 1000.0 + 20 - 500);
+    // A move at its own centre leaves it where it is.
+    f.ws.Label1_MouseMove(1, 0, 0, 300, 500);
+    QCOMPARE(f.board.labels.at(1).left, 710.0);
+    QCOMPARE(f.board.labels.at(1).top, 520.0);
+    QCOMPARE(f.board.labels.at(0).left, 5000.0);
+    QCOMPARE(f.board.labels.at(0).top, 3000.0);
+}
+
 // Each Command3 click adds 4 to the font size, and a result beyond 60 wraps to 18. So 56 goes to
 // 60, 58 and 60 go to 18, and fractional sizes step the same way.
 void TestWorkspace::sizeSteps_data() {
@@ -596,28 +659,38 @@
 void TestWorkspace::barsMoveCentred_data() {
     QTest::addColumn<bool>("barMode");
     QTest::addColumn<int>("button");
+    QTest::addColumn<QSizeF>("barSize");
     QTest::addColumn<QPointF>("barAt");
     QTest::addColumn<bool>("recoloured");
+    const QSizeF usual(900, 135);
     // Bar 1 at (1000, 2000), width 900, height 135: offset (50, 10) gives
     // top 2000 + 10 - 67 and left 1000 + 50 - 450.
-    QTest::newRow("left button") << false << 1 << QPointF(600, 1943) << true;
-    QTest::newRow("middle button") << false << 4 << QPointF(600, 1943) << true;
+    QTest::newRow("left button") << false << 1 << usual << QPointF(600, 1943) << true;
+    QTest::newRow("middle button") << false << 4 << usual << QPointF(600, 1943) << true;
     // Button 0 or bar mode leaves the bar in place and unchanged. Buttons 1 and 4 both move and
     // recolour it, and the width never changes.
-    QTest::newRow("no button") << false << 0 << QPointF(1000, 2000) << false;
-    QTest::newRow("bar mode") << true << 1 << QPointF(1000, 2000) << false;
+    QTest::newRow("no button") << false << 0 << usual << QPointF(1000, 2000) << false;
+    QTest::newRow("bar mode") << true << 1 << usual << QPointF(1000, 2000) << false;
+    // Other sizes: 901 gives 450; 900.5 and 134.5 round down to even and give 450 and 67; 901.5
+    // rounds up and gives 451, 136.5 rounds down and gives 68; width 0 subtracts nothing.
+    QTest::newRow("odd width") << false << 1 << QSizeF(901, 135) << QPointF(600, 1943) << true;
+    QTest::newRow("ties down") << false << 1 << QSizeF(900.5, 134.5) << QPointF(600, 1943) << true;
+    QTest::newRow("width tie up") << false << 1 << QSizeF(901.5, 136.5) << QPointF(599, 1942) << true;
+    QTest::newRow("width zero") << false << 1 << QSizeF(0, 135) << QPointF(1050, 1943) << true;
 }
 
 void TestWorkspace::barsMoveCentred() {
     QFETCH(bool, barMode);
     QFETCH(int, button);
+    QFETCH(QSizeF, barSize);
     QFETCH(QPointF, barAt);
     QFETCH(bool, recoloured);
     Fixture f;
     f.state.FirstBarUsed = true;
     f.state.LastBar = 1;
     // Bar 1 is put straight into the fake board as visible, without going through CreateBar.
-    f.board.bars[1] = FakeBoard::Bar{QColor(1, 2, 3), 1000, 2000, 900, true};
+    f.board.bars[1] =
+        FakeBoard::Bar{QColor(1, 2, 3), 1000, 2000, barSize.width(), barSize.height(), true};
     f.state.BarMode = barMode;
     f.state.PenRed = 10;
     f.state.PenGreen = 20;
@@ -627,7 +700,7 @@
     f.ws.Picture3_MouseMove(1, button, 0, 50, 10);
     QCOMPARE(QPointF(f.board.bars.at(1).left, f.board.bars.at(1).top), barAt);
     QCOMPARE(f.board.bars.at(1).color, recoloured ? QColor(10, 20, 30) : QColor(1, 2, 3));
-    QCOMPARE(f.board.bars.at(1).width, 900.0);
+    QCOMPARE(f.board.bars.at(1).width, barSize.width());
 }
 
 void TestWorkspace::paletteThenDraggedLabelTurnsRed() {
